When startProgram cannot exec the program, the error text it gives back is sometimes wrong. The grandchild that fails in exec and the intermediate child that announces its pid report to the parent independently, and the parent takes whichever value arrives first for the pid. If the exec failure arrives first, the user sees an "Unknown error" with a meaningless number instead of, say, "No such file or directory". The exec failure should be reported with its own reason whichever of the two reports comes first. Results for programs that do start, and the existing error texts, should stay the same.

startProgram forks twice, and both descendants write to the same pipe. The intermediate child writes one int, which is the grandchild's pid or a negated errno when the second fork fails. The grandchild writes one int, its errno, when execvpe returns. The parent reads the first int as the pid or fork error and the second one as the exec error, so the meaning of a value depends on its position in the pipe.

Nothing enforces that position. After the second fork the intermediate child and the grandchild run concurrently. The grandchild can reach execvpe, fail, and write its errno before the intermediate child has been scheduled to write the pid. A missing program makes execvpe fail quickly, so this is a plausible order, more so on a loaded machine or when the kernel runs the new process first. The waitpid in the parent does not help, because it only ensures that the intermediate child is finished before the parent reads, and by then the order in the pipe is already fixed.

Take argv[0] as "/no/such/program" and suppose the grandchild's pid is 4711. In the expected order the pipe holds 4711 and then 2, which is ENOENT. The parent sets report to 4711, reads 2 into err, and gives "/no/such/program: No such file or directory". In the other order the pipe holds 2 and then 4711. The parent accepts 2 as a pid because it is positive, then passes 4711 to strerror, and with glibc the text becomes "/no/such/program: Unknown error 4711". The call still returns nullopt, but the reason is lost.

There is a rarer variant with a worse result. If the intermediate child is killed before it writes, and exec fails in the grandchild, the pipe holds only the errno. The present code reads 2 as the pid, finds end of file on the second read, and returns 2 as the pid of a running program. That needs an outside kill at the right moment, so it is not the main reason for the change, but it comes from the same confusion and should disappear with it.

The error text matters because callers ask for it. The idle monitor and the web link code both pass an error string to startProgram, and the latter starts xdg-open by name, which may well be absent on a given system. That is the case where the difference between a missing file and an unknown number helps the user.

I want each message to say what it is. A StartReport holds a ReportKind and an int value, and the kinds are Forked with the pid, ForkFailed with the errno of the second fork, and ExecFailed with the errno of execvpe. The parent then sorts the messages by kind, and the arrival order no longer carries any meaning. The negated errno goes away too, since the kind replaces the sign.

The present code suggests a smaller alternative: the grandchild could write its own getpid() before it calls execvpe, so that one process writes both values in a fixed order. That would work for this race. However, the intermediate child would still write the fork error to the same pipe, and the parent would still have to interpret values by sign and position. I prefer messages that cannot be mistaken for one another. Making the grandchild wait for the intermediate child would need a second channel and would delay every start, and I do not want that for the sake of an error text.

Two processes writing to one pipe raises the question of interleaving. A StartReport is two ints, far below PIPE_BUF, and POSIX guarantees that pipe writes up to that size are atomic. So the parent gets whole messages in one order or the other, never a mixture, and readAll with the size of the struct always consumes exactly one message. The helper that sends a message runs after fork and only fills a local struct and calls writeAll, so it stays within async-signal-safe calls. It receives errno by value as an argument, so nothing can change it before it is stored.

On the parent's side, readOutcome reads messages until readAll returns false, which in the normal case is end of file. The present code also waits for end of file after a successful start, because that is how it learns that exec closed the pipe. After an exec failure it now waits for end of file as well, but the grandchild calls _exit(127) directly after its message, so this adds no noticeable delay.

The order of the checks afterwards is deliberate. A failed exec normally leaves both a pid and an exec error in the outcome, so the exec error has to be tested before the pid is accepted. The fork error comes next, and it cannot occur together with a pid, since the intermediate child sends one or the other. If there is neither an error nor a pid, the existing text "the program could not be started" remains. With the example above, the messages Forked 4711 and ExecFailed 2 now give "/no/such/program: No such file or directory" in both orders, and ExecFailed 2 alone gives the same text instead of a false pid.

For a program that starts, the pipe holds only Forked with the pid, followed by end of file, and the function returns that pid as it does today. Two comments have to follow the change: the one above the second fork, which speaks of writing -errno, and the one in front of the parent's reads, which describes values by position. The summary at the top of the file should also say that two processes write to the pipe and that their order is open.

A test cannot force the bad order through the public interface, but it can make it likely. It should start a nonexistent absolute path many times in a loop and check that each call returns nullopt and that the error is exactly the path, a colon, a blank and strerror(ENOENT). Under the present code such a loop can fail now and then, while under the new code it has to pass on every run. A second check should start a real program and confirm that a positive pid comes back.

@@ -6,7 +6,8 @@
  * the prefix computed once. endProcess holds a pidfd while it repeats those checks, then sends
  * SIGTERM and, after the time limit, SIGKILL. startProgram runs the program in a grandchild with
  * its own session and learns over a close-on-exec pipe either the grandchild's pid or why fork or
- * exec failed.
+ * exec failed. The intermediate child and the grandchild both write to that pipe in no fixed order,
+ * so each message names its kind.
  */
 #include "platform/process.h"
 
@@ -305,6 +306,52 @@
     return true;
 }
 
+// What a message on startProgram's report pipe tells, and what its value holds.
+enum class ReportKind : int {
+    Forked,      // the grandchild exists: its pid
+    ForkFailed,  // there is no grandchild: the errno of fork
+    ExecFailed   // the grandchild could not run the program: the errno of exec
+};
+
+// One message. It is far smaller than PIPE_BUF, so messages of two writers never mix.
+struct StartReport {
+    ReportKind kind;
+    int value;
+};
+
+// Called between fork and exec: only async-signal-safe calls here.
+void sendReport(int fd, ReportKind kind, int value) {
+    const StartReport r{kind, value};
+    writeAll(fd, &r, sizeof r);
+}
+
+// Everything the children reported. An error of 0 means that none was reported.
+struct StartOutcome {
+    std::optional<int> pid;
+    int forkError = 0;
+    int execError = 0;
+};
+
+// Reads messages until end of file and sorts them by kind, whatever order they come in.
+StartOutcome readOutcome(int fd) {
+    StartOutcome outcome;
+    StartReport r{};
+    while (readAll(fd, &r, sizeof r)) {
+        switch (r.kind) {
+            case ReportKind::Forked:
+                outcome.pid = r.value;
+                break;
+            case ReportKind::ForkFailed:
+                outcome.forkError = r.value;
+                break;
+            case ReportKind::ExecFailed:
+                outcome.execError = r.value;
+                break;
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Takes the part after the last '\' or '/': "C:\Program Files\app.exe" gives "app.exe", and a
@@ -516,8 +563,8 @@
         // Intermediate child: a new session, then the program in a grandchild that init reaps.
         ::close(fds[0]);
         ::setsid();
-        // The intermediate child writes the grandchild's pid, or -errno when this fork fails, then
-        // exits at once.
+        // The intermediate child reports the grandchild's pid, or errno when this fork fails, then
+        // exits at once. The grandchild may report a failed exec before that.
         pid_t grand = ::fork();
         if (grand == 0) {
             sigset_t none;
@@ -556,36 +603,30 @@
             ::execvpe(argp[0], argp.data(), envp.data());
             // This is reached only when exec failed. Its errno goes to the parent, and the child
             // exits with 127.
-            int err = errno;
-            writeAll(report, &err, sizeof err);
+            sendReport(report, ReportKind::ExecFailed, errno);
             ::_exit(127);
         }
-        int report = grand > 0 ? static_cast<int>(grand) : -errno;
-        writeAll(fds[1], &report, sizeof report);
+        if (grand > 0)
+            sendReport(fds[1], ReportKind::Forked, static_cast<int>(grand));
+        else
+            sendReport(fds[1], ReportKind::ForkFailed, errno);
         ::_exit(0);
     }
     ::close(fds[1]);
     int status = 0;
     // Reaps the intermediate child, retrying after EINTR.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    int report = 0;
-    std::optional<int> result;
-    // First comes an int from the intermediate child. No bytes means failure; a value of 0 or less
-    // carries a fork errno. A positive pid followed by end of file means exec succeeded, while a
-    // second int is exec's errno.
-    if (!readAll(fds[0], &report, sizeof report)) {
-        result = fail("the program could not be started");
-    } else if (report <= 0) {
-        result = fail(std::string("fork: ") + std::strerror(-report));
-    } else {
-        int err = 0;
-        if (readAll(fds[0], &err, sizeof err))
-            result = fail(argv[0] + ": " + std::strerror(err));
-        else
-            result = report;  // end of file: exec closed the pipe
-    }
+    const StartOutcome outcome = readOutcome(fds[0]);
     ::close(fds[0]);
-    return result;
+    // A failed exec normally comes with a pid as well, so the errors are checked before the pid
+    // counts. A pid without an error means that exec closed the pipe and the program runs.
+    if (outcome.execError != 0)
+        return fail(argv[0] + ": " + std::strerror(outcome.execError));
+    if (outcome.forkError != 0)
+        return fail(std::string("fork: ") + std::strerror(outcome.forkError));
+    if (!outcome.pid)
+        return fail("the program could not be started");
+    return outcome.pid;
 }
 
 // A zombie counts as not alive, and so does a pid whose stat cannot be read.
